A scene that fills in `partnerLinks` on the consent module replaces the deployment's partner addresses completely. To show one extra partner, the scene has to repeat the configured addresses, and that copy goes stale when the configuration changes. Let the authored list contain the entry `{config}`, which stands for the configured addresses at that position. When the entry is used, an address that occurs more than once should get one button. If the configuration has no addresses to offer, log a warning. Lists without the entry, including an empty one, must behave as they do today.

`MakeDialog` decides which partner addresses the consent dialog lists, and it does so with one conditional expression. If the module's `partnerLinks` is empty, the dialog gets `AppConfig::Current().partnerLinks`. Otherwise it gets the authored list exactly as it stands. There is no third case, so the two sources can never contribute to the same dialog.

That is awkward because the two lists have different owners. The configuration varies by deployment, while `partnerLinks` is an authored field of the module, registered in `Reflect`. A scene that needs one more partner has to copy the configured addresses next to its own. From then on, a change to the configuration no longer reaches that dialog, and no message says so. In a consent dialog, an outdated partner list is worse than a cosmetic fault.

Letters can stand for addresses in an example. Suppose the configuration holds B and C, and the scene authors only A. The present expression sees a list that is not empty and passes A alone, so B and C disappear. If the author writes A followed by `{config}` today, `PopulateLinks` receives both strings literally, and the second one becomes a link button with a meaningless address.

I want that second form to work. The entry `{config}` inside `partnerLinks` will stand for the whole configured list at the position where it is written. With the same configuration, A followed by `{config}` gives A, B, C, and `{config}` followed by A gives B, C, A. The author keeps control of the order, which matters because `PopulateLinks` makes one button per address in the order it is given.

The simplest alternative is to append the configured addresses to every authored list. I reject it because it changes scenes that replace the list on purpose, and the comment on the field promises only that an empty list falls back to the configuration. A separate boolean field would be explicit, but it would need a new member in the class declaration, and it would say nothing about where the configured addresses go. A marker entry needs no new field and settles the position too.

The marker has to be a string that nobody uses as a real address. Braces are not permitted unescaped in a URL, so `{config}` cannot collide with a valid one. The field is a list of strings, and its codec accepts any string, so loading needs no change. If a separate content check examines the form of these addresses, it would have to accept the marker, and that still has to be checked.

Once the lists can be combined, the same address can come from both of them. A scene that already copied an address and then adds the marker would otherwise show two identical buttons. In the combined case I therefore keep the first occurrence and skip later ones. With A, `{config}` and a configuration of B, A, the dialog lists A and then B. A second `{config}` in the same list adds nothing, because its addresses are already there.

I apply this removal of repeats only when the marker is present. An authored list without it is returned unchanged, even if it contains the same address twice, and an empty authored list still yields the configured list as it is. Those two early returns reproduce the two branches of the present expression, so existing scenes show the same buttons as before. The comparison is exact, so two spellings of one address count as two addresses; normalising them would be guesswork.

One case deserves a message. The configuration's `partnerLinks` is optional, so a scene can ask for configured addresses when there are none. The dialog should still open with whatever the scene lists itself, but the author probably expected more, so `MakeDialog` logs a warning. An empty authored list with an empty configuration stays silent, as it is now, because nobody asked for anything explicitly in that case.

The merging belongs in small functions local to this source file, placed just before `MakeDialog`. They take both lists as parameters and need nothing from the module. The check for the marker is a function of its own because the merge and the warning both need it. The `Reflect` function gets a comment on the marker, since that is where the authored names are listed, and the class comment gains a sentence about the sources of the addresses.

There is one difference in lifetime. Today `PopulateLinks` receives a reference to a vector that outlives the call, either the configuration's or the module's own. With the merge it receives a temporary that is gone once the call returns. The parameter is a const reference, so the call itself is safe. The button handlers probably copy their address, as they should, but I would confirm that `PopulateLinks` keeps no reference to the elements.

A test should start the module with a configuration of B and C and compare the buttons for several authored lists: empty, A alone, A followed by the marker, and the marker followed by A. It should also cover an address present in both lists, a doubled marker, and a repeated address without the marker, which must keep both buttons. For the warning, it should use the marker with an empty configuration and confirm that the scene's own address is still listed. The lists without the marker are the most important cases, because they guard what scenes rely on now.

@@ -9,6 +9,11 @@
 #include "tobrinsdk/AppConfig.h"
 #include "tobrinsdk/StringDebug.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace TobrinSDK {
 
 // Connects the consent dialog with the stored permissions. At start-up InitializeSuperEarly loads
@@ -16,9 +21,14 @@
 // something off. OpenFlow and RequestGDPRFlow open the dialog with a handler leading to
 // OnGDPRFlowResult, which stores the choice and announces the end of the flow. Instance, dialog,
 // settings and open flag are static, so callers need no module at hand.
+//
+// The partner addresses in the dialog come from the module's own list, from the configuration, or
+// from both: see DialogLinks.
 PP_DEFINE_TYPE_NAMED(GDPRMan, "TobrinSDK.GDPRMan")
 
 void GDPRMan::Reflect(engine::TypeBuilder<GDPRMan>& t) {
+    // An entry "{config}" in partnerLinks stands for the configuration's addresses, so a scene can
+    // add to them: ["<own address>", "{config}"]. Without that entry a filled list replaces them.
     t.Field<&GDPRMan::gdprTemplate>("gdprTemplate")
         .Field<&GDPRMan::partnerLinks>("partnerLinks")
         .Field<&GDPRMan::enableModuleLogs>("enableModuleLogs");
@@ -63,6 +73,45 @@
     isReady_ = true;
 }
 
+namespace {
+
+// The entry of an authored list that stands for all addresses of the configuration. A valid
+// address has no unescaped braces, so this cannot be mistaken for one.
+constexpr std::string_view CONFIGURED_LINKS_ENTRY = "{config}";
+
+bool AsksForConfiguredLinks(const std::vector<std::string>& authored) {
+    return std::find(authored.begin(), authored.end(), CONFIGURED_LINKS_ENTRY) != authored.end();
+}
+
+void AddLinkOnce(std::vector<std::string>& links, const std::string& address) {
+    if (std::find(links.begin(), links.end(), address) == links.end()) links.push_back(address);
+}
+
+// The addresses the dialog lists, in order:
+//   - the configured ones if the module has none of its own,
+//   - the module's own, unchanged, if they do not ask for the configured ones,
+//   - else the module's own with the configured ones in the place of CONFIGURED_LINKS_ENTRY.
+// Only the last case can bring the same address from two sources, so only there repeats are left
+// out; the first occurrence keeps its place. Own A, "{config}" with configured B, A gives A, B.
+std::vector<std::string> DialogLinks(const std::vector<std::string>& authored,
+                                     const std::vector<std::string>& configured) {
+    if (authored.empty()) return configured;
+    if (!AsksForConfiguredLinks(authored)) return authored;
+
+    std::vector<std::string> links;
+    links.reserve(authored.size() + configured.size());
+    for (const std::string& entry : authored) {
+        if (entry == CONFIGURED_LINKS_ENTRY) {
+            for (const std::string& address : configured) AddLinkOnce(links, address);
+        } else {
+            AddLinkOnce(links, entry);
+        }
+    }
+    return links;
+}
+
+} // namespace
+
 void GDPRMan::MakeDialog() {
     if (!gdprTemplate) {
         engine::Log::Warning("GDPRMan has no dialog template: the consent dialog cannot open");
@@ -77,7 +126,12 @@
     // Until this is set, requests to open the dialog end in a warning.
     gdprCanvas_ = dialog;
     dialog->SetName(AppConfig::Current().productName);
-    dialog->PopulateLinks(partnerLinks.empty() ? AppConfig::Current().partnerLinks : partnerLinks);
+    const std::vector<std::string>& configuredLinks = AppConfig::Current().partnerLinks;
+    // The dialog still works with the module's own addresses, but the author expected more.
+    if (configuredLinks.empty() && AsksForConfiguredLinks(partnerLinks))
+        engine::Log::Warning(
+            "GDPRMan asks for the configured partner links, but the configuration has none");
+    dialog->PopulateLinks(DialogLinks(partnerLinks, configuredLinks));
     dialog->Disable();
 }
 
